The desktop tests confirm that certain log lines are present, but not that they come in a sensible order. A copy whose log reports a device lost before it was ever found would satisfy the presence checks, and so would a scripted run that reports frame 3 ahead of frame 2. Make the discovery test require that both surviving copies report the third one found first and lost afterwards. Make the scripted input test require that the reports of its frames follow one another in frame order. The order of reports within one frame should stay open, and the existing checks should stay.

HasLine walks the log line by line and returns true at the first line that starts with head and ends with tail. It always begins at offset 0 and discards the offset where it stopped. A caller can therefore learn that two lines are both present, but not which of them comes first. The comment in the scripted input test admits this openly: each search begins at the top of the log, so the order of the events is not checked.

Two tests suffer from that. In the discovery test, Lost only asks whether a "discovery: lost device " line ends with the right address. The comparison of *lost with c_ended puts a lower bound of 3000 ms on the silence, but it says nothing about whether a find stands above the loss in the log. In the scripted input test, the script exists to drive the game through a sequence, and a sequence reported out of order is exactly the kind of fault such a test should notice.

The missing piece is the position, so I turn the loop into FindLine, which returns the offset where the matching line begins, or std::string::npos when there is none. It also takes an offset to start from, defaulting to 0. That offset must be the beginning of a line, because the loop treats whatever stands at its starting point as the head of a line. An offset that FindLine itself returned always meets this condition. The rule that keeps head and tail from sharing characters is untouched, so the same lines match as before.

HasLine stays as a wrapper that compares the result with npos. I don't want to make HasLine itself return an offset, because a match on the first line has offset 0, and an existing caller that uses the result as a bool would read that as no match. With the wrapper, Found, Lost and the loop over the expected input lines keep their meaning.

For discovery I add FoundThenLost, which reads the log once, finds the first "found device" line for the address, and looks for a "lost device" line from there on. Reading once matters, because the copies are still writing and an offset should be used on the same text it came from. Take a log whose only two discovery lines for an address are the loss and then the find. Found and Lost both return true for it today and still will, whereas FoundThenLost returns false. With the two lines the other way round, all three return true.

For the script I take each frame from 3 on, find its first line, and require that no line of the frame before it in the list stands at or after that point. Suppose the log consists of "input: frame 3 up at 375,207 (interface 375,207)" followed by the matching down line of frame 2. HasLine accepts both lines. Under the new check the first line of frame 3 is at offset 0, and the search for frame 2 from there returns 49 instead of npos, so the test fails. Comparing neighbours is enough: every listed frame must have a line, so if each one finishes before the next begins, the whole list is in order.

The head ends with a space after the number, so "input: frame 1" cannot pass for frame 12 or 13. I deliberately leave the order inside one frame alone. When a drag ends and the pointer is released in the same frame, either report could reasonably come first, and I don't want the test to fix a choice that the game probably never promises. A frame with no line at all stops the test at ASSERT_NE with the log printed, so a missing report is not mistaken for correct order.

Both checks rest on the game writing its reports as things happen. GameProcess sends standard output and standard error to one file, so lines of the same kind should keep their order as long as they go through one stream, which is probably the case here. A device can presumably be dropped only after it was known, so the discovery check should hold for the program as it stands. The comment about unchecked order becomes false and has to point to the new checks instead.

@@ -40,9 +40,11 @@
          std::to_string(n);
 }
 
-// Whether a line of the log starts with `head` and ends with `tail`.
-bool HasLine(const std::string& log, const std::string& head, const std::string& tail) {
-  std::size_t at = 0;
+// Where the first line that starts with `head` and ends with `tail` begins in the log, or npos if
+// there is none. The search sets out at `from`, which must be the beginning of a line.
+std::size_t FindLine(const std::string& log, const std::string& head, const std::string& tail,
+                     std::size_t from = 0) {
+  std::size_t at = from;
   while (at < log.size()) {
     std::size_t end = log.find('\n', at);
     // The log may be read while the copy is still writing, so a last line without its newline
@@ -53,10 +55,15 @@
     // that ends in a space and a tail that starts with one; without the check, a line with a
     // single space there and no device name between would match.
     if (line.starts_with(head) && line.ends_with(tail) && line.size() >= head.size() + tail.size())
-      return true;
+      return at;
     at = end + 1;
   }
-  return false;
+  return std::string::npos;
+}
+
+// Whether a line of the log starts with `head` and ends with `tail`.
+bool HasLine(const std::string& log, const std::string& head, const std::string& tail) {
+  return FindLine(log, head, tail) != std::string::npos;
 }
 
 // The device name between head and tail is left open. Since the address must end the line, one
@@ -67,6 +74,14 @@
 }
 bool Lost(const GameProcess& p, const std::string& ip) {
   return HasLine(p.Log(), "discovery: lost device ", " at " + ip);
+}
+// Whether the log reports the device found and, further down, lost. The log is read once, so the
+// position of the first line holds for the second search.
+bool FoundThenLost(const GameProcess& p, const std::string& ip) {
+  const std::string log = p.Log();
+  const std::size_t found = FindLine(log, "discovery: found device ", " at " + ip);
+  return found != std::string::npos &&
+         FindLine(log, "discovery: lost device ", " at " + ip, found) != std::string::npos;
 }
 
 // Starts a copy without --scene, so it goes through the normal start-up. Its data directory and
@@ -146,6 +161,9 @@
       EXPECT_GE(*lost - c_ended, Ms(3000)) << "dropped before its silence was long enough";
     }
   }
+  // A loss has to come after the find that it ends.
+  EXPECT_TRUE(FoundThenLost(*a, c_ip)) << a->Log();
+  EXPECT_TRUE(FoundThenLost(*b, c_ip)) << b->Log();
   // Those that keep advertising keep each other.
   EXPECT_FALSE(Lost(*a, b_ip)) << a->Log();
   EXPECT_FALSE(Lost(*b, a_ip)) << b->Log();
@@ -428,8 +446,20 @@
            "input: frame 13 key space released",
        }) {
     // With an empty tail the line has only to start with this text. Each search begins at the top
-    // of the log, so the order of the events is not checked.
+    // of the log, so the order of the frames is left to the loop below.
     EXPECT_TRUE(HasLine(log, line, "")) << line << "\n" << log;
+  }
+  // Once a frame has reported, the one before it in this list must have nothing more to say. The
+  // order within a frame is left open.
+  int before = 2;
+  for (const int frame : {3, 5, 7, 9, 12, 13}) {
+    SCOPED_TRACE(frame);
+    const std::size_t first = FindLine(log, "input: frame " + std::to_string(frame) + " ", "");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(FindLine(log, "input: frame " + std::to_string(before) + " ", "", first),
+              std::string::npos)
+        << log;
+    before = frame;
   }
 }
 
